The caesium verdict for separate line windows relies on numbers it never checks. A screening level outside the permitted 50 to 100 Bq/kg is used as it is, so a level of 500 could clear a sample far too active. A summed detection limit that is infinite or not a number still counts as existing. Out-of-range levels should be judged at the nearest permitted level, and such a limit should count as missing.

Two numbers reach Screen from here without a check. The parameter screeningLevel is copied straight into input.screeningLevel, although ScreeningVerdict.h defines kScreeningLevelMin and kScreeningLevelMax as 50 and 100. The summed detection limit counts as existing as soon as both limitValid flags are set, whatever the two values are. ToActivity promises that efficiency, mass and the other factors are finite and positive, but it promises nothing about the quotient. An extremely small efficiency can therefore probably overflow to an infinite limit, or produce NaN, while the flag stays true.

The level matters most at the upper end. Take a sum of 200 Bq/kg with limits of 10 and 12, and a level of 500. Today Screen receives 500 and a summed limit of 22, so by its documented order the sample is below the level, its limit is good enough, and it is cleared. With the level held to 100, the same sample goes to confirmation. At the lower end, a level of 0 sends a sum of 3 Bq/kg to confirmation today; at 50 and with the same limits it is cleared, as the permitted range intends. The production caller passes methods.screeningLevel. Whether that value is validated earlier still has to be checked, but the verdict should not depend on it.

For the limit, suppose one line gives 12 and the other gives NaN, with both flags true. Today sumLimitExists is true and sumDetectionLimit is NaN. Screen is documented to reject a limit above 25, and if it tests this with a plain greater-than, NaN compares false and the sample probably passes as cleared. An infinite limit does not have that effect, but it is still offered as an existing number. Under the new rule both cases leave sumLimitExists false and sumDetectionLimit at 0, and Screen documents that a missing limit counts as above 25. I test the total rather than each term, because that also catches two finite limits whose sum overflows.

I clamp the level instead of withholding the verdict or falling back to kDefaultScreeningLevel. An empty verdict would need a reason, and I know of no existing note code for a bad level. The default would turn a request for 120 into 50, whereas the nearest bound stays closest to what was asked. I also keep the rule on this side of the call to Screen, because changing Screen would affect the fit's verdicts as well.

Levels from 50 to 100 with finite limits behave as before: limits of 14 and 12 still give 26. A test should pin the levels 49, 50, 100 and 101 with sums that lie on either side of the bounds. It should also cover an infinite and a NaN limit with both limitValid flags set, expecting no summed limit and, for a low sum with a background and no interference, the verdict Insufficient.

@@ -10,10 +10,31 @@
 #include "spectrum/NuclideData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kCesium134LowLine = 1; // 605 keV
+
+// The two lines' limits are added plainly: 14 and 12 Bq/kg give 26, which exceeds the 25 allowed
+// for the sum although each alone is below it. There is none unless both exist and their total is
+// finite: a tiny efficiency can overflow a limit, and NaN would compare as not above 25.
+std::optional<double> SumDetectionLimit(const ActivityResult& cesium134, const ActivityResult& cesium137)
+{
+    if (!cesium134.limitValid || !cesium137.limitValid)
+        return std::nullopt;
+    const double total = cesium134.detectionLimit + cesium137.detectionLimit;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A level outside the permitted range is judged at the nearest bound, so that one set too high
+// cannot clear a sample above the highest permitted level.
+int PermittedScreeningLevel(int level)
+{
+    return std::clamp(level, kScreeningLevelMin, kScreeningLevelMax);
+}
 
 } // namespace
 
@@ -60,18 +81,16 @@
         }
         return result;
     }
-    // Both limits are needed, and they are added plainly: 14 and 12 Bq/kg give 26, which exceeds
-    // the 25 allowed for the sum although each alone is below it.
-    result.sumLimitExists = cesium134.activity.limitValid && cesium137.activity.limitValid;
-    if (result.sumLimitExists)
-        result.sumDetectionLimit = cesium134.activity.detectionLimit + cesium137.activity.detectionLimit;
+    const std::optional<double> sumLimit = SumDetectionLimit(cesium134.activity, cesium137.activity);
+    result.sumLimitExists = sumLimit.has_value();
+    result.sumDetectionLimit = sumLimit.value_or(0);
     ScreeningInput input;
     input.hasBackground = hasBackground;
     input.cesium134Interference = interference;
     input.sum = sum.value;
     input.sumLimitExists = result.sumLimitExists;
     input.sumDetectionLimit = result.sumDetectionLimit;
-    input.screeningLevel = screeningLevel;
+    input.screeningLevel = PermittedScreeningLevel(screeningLevel);
     result.screening = Screen(input);
     return result;
 }
